The decoration list has no context menu. To delete a decoration or move it to the front or back, the user has to select its line and then go to the small picture buttons.

Please offer those three commands on a right click in the list, worded as on the buttons. A right click on a line should select it first, so that the command applies to the decoration pointed at. The keyboard's menu key should open the same menu for the selected line. When there is no selected decoration to edit, no menu should appear.

Delete, Move Front and Move Back exist today as entries of kItems, the array that fills the button grid. In Create, the list contributes one event, wxEVT_LISTBOX, which goes to SelectLine. The bindings there include no wxEVT_CONTEXT_MENU, so a right click on a line leads to none of the three commands. The user has to left-click the line, move to the grid and find the right picture.

The dispatch a menu needs is already in place. Create binds wxEVT_MENU without an id, turns the item id back with programCommandId and passes the result to RunCommand. A second popup menu opened on the same window therefore needs no handler of its own, provided that its items get their ids from toolkitMenuId. The comment above that binding names only OpenKindMenu as the source of such ids, so it has to mention the list's menu too. I assume that toolkitMenuId and programCommandId are inverses for these three ids as they are for the kind commands; that still has to be checked.

The texts should not exist twice. I put the ids and texts of the three commands into kListCommands in the unnamed namespace, and kItems takes its last three entries from there. The pictures, the order and the wording of the buttons stay as they are. A simpler way would be to loop over kItems itself, but that array also holds Add, which needs a kind and so a menu of its own. Opening one popup from the choice made in another is fragile, so I leave Add to its button.

The binding goes on m_list and not on the dialog. wxContextMenuEvent is a command event and travels up to parents, so a binding on the dialog would also receive right clicks from other child windows. The handler is a lambda because it needs the private follow(), and a new member function would have to be declared in the class. Building and opening the menu needs nothing private, so popupListMenu is a free function.

The handler calls follow() first, so the hit test runs on the lines of the object selected now. It then looks up the line under the pointer. SelectLine expects the list box to have marked the line already, which a left click does and a right click does not reliably do on each platform. For that reason SetSelection comes before SelectLine. When the line is already the editor's selection, both calls are skipped, because selecting it again would probably rebuild the border page for nothing.

Take a list of three lines with line 0 selected and a right click on line 2. Under the present lines no menu opens and no handler here selects line 2. Under the new lines HitTest gives 2, which differs from 0, so line 2 is marked and selected, and the menu opens at the pointer. Choosing "Delete Decoration" sends kCmdDecorationDelete to RunCommand, the same id that the button sends. A right click on line 0 instead opens the menu without selecting anything anew.

Two inputs need their own treatment. A click on the empty area below the lines gives wxNOT_FOUND, so the selection stays and the menu refers to the line that is still marked. A menu opened from the keyboard arrives with wxDefaultPosition, which must not be converted as if it were a screen point. In that case the menu opens at an offset of kMargin inside the list's corner. If CanEditList() is false or Selected() is null, no menu opens, since each of its items would have nothing to act on.

A test should send a wxContextMenuEvent to the list. One case uses a point on another line and checks that both the list box and the editor select that line. One case uses a point below the lines and checks that the selection is kept. One case has no object selected and checks that no popup opens. The popup itself blocks while it is open, so the first two cases need a way to dismiss it. The existing tests probably notice nothing, because the button entries carry the same ids and texts as before.

@@ -78,6 +78,29 @@
 constexpr int kUpperHeight = 386;
 constexpr int kFavouritesHeight = 230;
 
+// The commands that edit the list, with the texts that their buttons and the
+// list's context menu share.
+struct ListCommand
+{
+    int id;
+    const char* text;
+};
+constexpr std::array<ListCommand, 3> kListCommands = {{
+    {qm::kCmdDecorationDelete, "Delete Decoration"},
+    {qm::kCmdDecorationMoveFront, "Move Decoration Front"},
+    {qm::kCmdDecorationMoveBack, "Move Decoration Back"},
+}};
+
+// Opens the list's context menu at a point in the window's coordinates; the
+// window gets the chosen item as wxEVT_MENU.
+void popupListMenu(wxWindow& window, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands)
+        menu.Append(qm::toolkitMenuId(command.id), command.text);
+    window.PopupMenu(&menu, at);
+}
+
 // The client rectangle of a group box (below its caption).
 wxRect boxClient(const wxStaticBox* box)
 {
@@ -141,8 +164,8 @@
     // Bound without an id, so button events rising from child windows arrive here too; RunCommand
     // has to ignore ids it doesn't know.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { RunCommand(e.GetId()); });
-    // OpenKindMenu gives its items ids made by toolkitMenuId, so they are turned back into command
-    // ids here. Button ids need no such step.
+    // The kind menu and the list's context menu give their items ids made by toolkitMenuId, so
+    // they are turned back into command ids here. Button ids need no such step.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunCommand(qm::programCommandId(e.GetId())); });
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectLine(e.GetSelection()); }, qm::kIdDecorationList);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { ApplyBorderStyle(e.GetSelection()); }, qm::kIdBorderStyle);
@@ -151,6 +174,23 @@
     Bind(qm::NotifyEvent(NTF_SLIDER_END), &CDecorationDlg::OnSetControl, this);
     Bind(qm::NotifyEvent(NTF_MATERIAL), &CDecorationDlg::OnSetControl, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDecorationDlg::OnClose, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        follow();
+        // Opened from the keyboard the event has no position: the menu then stands in the list's
+        // corner and is for the line already selected.
+        wxPoint at = m_list->GetPosition() + wxPoint(kMargin, kMargin);
+        if (e.GetPosition() != wxDefaultPosition) {
+            at = ScreenToClient(e.GetPosition());
+            const int line = m_list->HitTest(m_list->ScreenToClient(e.GetPosition()));
+            // SelectLine expects the line to be marked, which a right click need not have done.
+            if (line != wxNOT_FOUND && line != m_editor.GetSelection()) {
+                m_list->SetSelection(line);
+                SelectLine(line);
+            }
+        }
+        if (m_editor.CanEditList() && m_editor.Selected())
+            popupListMenu(*this, at);
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
         // Covers each way of showing the window. The flag is cleared in Toggle and OnClose, not
@@ -189,9 +229,9 @@
     // and OpenKindMenu opens beside button 0.
     static const std::array<CButtonGridItem, 4> kItems = {{
         {"Zarez_Add", qm::kCmdDecorationAdd, "Add Decoration"},
-        {"Zarez_Delete", qm::kCmdDecorationDelete, "Delete Decoration"},
-        {"Zarez_MoveFront", qm::kCmdDecorationMoveFront, "Move Decoration Front"},
-        {"Zarez_MoveBack", qm::kCmdDecorationMoveBack, "Move Decoration Back"},
+        {"Zarez_Delete", kListCommands[0].id, kListCommands[0].text},
+        {"Zarez_MoveFront", kListCommands[1].id, kListCommands[1].text},
+        {"Zarez_MoveBack", kListCommands[2].id, kListCommands[2].text},
     }};
     m_grid = new CButtonGridCtrl;
     m_grid->SetItems(kItems.data(), static_cast<int>(kItems.size()), qm::kDecorationGridCell,
